In the sending tests, an unexpected result can take down more than the check that noticed it. When the first test finds traffic missing, it throws before the relay rig is stopped and the sessions are shut down, and an unexpected exception from a send does the same. Two checks also read through an optional push and an optional event without first making sure that they are present. A wrong result should show up as an ordinary, readable test failure, with the rig and the sessions still shut down in order, so that the real cause is not buried. No existing check may get weaker.

The first test sends two events and a stream frame, waits for their arrival, compares what the relay and the devices recorded, and only then calls `rig.stop()` and `fixture.shutDownSessions()`. Everything between the first send and those two calls can leave the coroutine early. When that happens, the rig and the fixture are destroyed without the orderly shutdown that the comment at the top of the file describes as a rule.

The checks themselves are the first way out. A gtest `ASSERT` does not work in a coroutine, so the test throws when a count is wrong. Suppose the client recorded one item instead of two. Today `EXPECT_EQ(atClient.size(), 2u)` fails, then "The Client Mac missed traffic" is thrown, and both shutdown calls are skipped. What follows depends on how the destructors cope with live sessions, and any trouble there would probably hide the useful message.

The sends and the wait are the second way out. Each `co_await fixture.onMain(...)` rethrows whatever the send threw, and `TestSupport::until` probably throws when it gives up. `rpcFailureOf` has the same property by design: it turns an `RPCErrorInfo` into text and lets any other exception through. A caller that awaits it before its own shutdown loses that shutdown as well.

The third weakness is plain undefined behaviour. `frames[1].header.push->collapseId` dereferences an optional that nobody has checked, although the presence of the push is exactly what this part of the test is about. `atClient[0].event->value` does the same with the event. The comment there says that `std::get` throws on a wrong alternative, which is true, but it does not help when there is no event at all.

For the ordering problem I take the recorded data first, shut down second and compare last. `frames`, `atClient` and `atPhone` are declared with plain `auto`, so they are values of the test's own and do not change when the rig stops. Once both shutdown calls are done, a throw in the comparison costs nothing but the remaining comparisons. The existing throws can therefore stay as they are, with the same messages.

I considered moving the comparisons into ordinary void functions, where `ASSERT` would be allowed. That would shift every expectation to another place and separate it from the sends it explains, and the sends would still be unprotected. Catching the exception and shutting down in the handler is not possible either, because C++ forbids `co_await` inside a catch block. Changing the order is the smaller step and reads naturally.

For the sends and the wait I put them into one local coroutine, `exchange`, and pass its result to `rpcFailureOf`, expecting "none". The sends keep their order and each is still awaited before the next begins, which the checks by index rely on. The awaitables inside stay named because of the g++ 12 remark, and the lambda is a named local too, so the state it captures outlives the coroutine that runs it. If a send fails, the later ones do not run, the failure text appears in the first expectation, and the counts then fail after the shutdown.

That only works if `rpcFailureOf` really contains every failure, so it has to change too. An `RPCErrorInfo` keeps its text of code and message and is still caught first. Any other standard exception becomes "unexpected: " followed by its `what()`, and anything else becomes "unexpected". Take a send that throws `std::runtime_error("boom")`: today the exception passes through the helper and ends the test, whereas with the new handlers the helper returns "unexpected: boom" and the comparison with "none" fails with that text printed.

The old comment on the helper defends letting other exceptions through, so that they are not mistaken for an expected failure. I want to keep that guarantee. It holds because the callers compare the result with exact strings, and no expectation in this file uses a text that begins with "unexpected". An unplanned exception therefore still fails the test, but at the line that caused it. The comment has to say this, since its present wording would become false.

For the two optionals I treat the cases differently. If the phone's envelope arrives without a push, `EXPECT_TRUE` reports it and only the comparison of the collapse id is skipped, because the client's checks do not depend on it. If the client's first item holds no event, the following lines have nothing to look at, so the test reports it and throws, just as it does for a wrong count. With the traffic the test describes today, both optionals are filled and the same values are compared: "c-1" for the collapse id and the phone's id for the origin.

Nothing that the tests demand gets weaker. All comparisons remain, with the same expected values, and three are new: the exchange finishes with "none", the phone's push is present, and the client's event is present. These follow from what the test already assumes, since an exception from the exchange would fail it today and the reads through the optionals only make sense when they are filled. I include `<exception>` because the helper now names `std::exception` itself.

One limit is worth keeping in mind. A failure while the rig is starting still escapes, but at that point there is no traffic to compare, and whether a half-started rig can be stopped safely would have to be checked first. To confirm the new behaviour by hand, it is enough to expect a wrong number of client items for a moment and see that the message about missed traffic appears after a normal shutdown. Doing the same with an exception thrown inside `exchange` should show the "unexpected: " text in the first failed expectation.

@@ -4,7 +4,8 @@
  * traffic, while a plain phone id gets it directly. Later tests take away first the hub and then
  * the model, and pin which calls fail and which finish quietly. The rig has to be started, or the
  * link attached, before anything is sent, and the sessions are shut down while the model still
- * exists. The last test is a plain lookup without coroutines.
+ * exists. The first test does that before it compares anything, so a failed check cannot skip the
+ * shutdown. The last test is a plain lookup without coroutines.
  */
 #include "Ambrel/App/AppModelWiring.hpp"
 
@@ -15,6 +16,8 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace AppModelSendingTests {
 
@@ -54,15 +57,21 @@
     return StreamFrame{StreamFrame::TunnelData{7, Foundation::Bytes{1, 2, 3, 4}}};
 }
 
-// The failure of the work as "<code> <message>"; "none" when it succeeded.
+// The failure of the work as text: "<code> <message>" for an RPCErrorInfo, "unexpected: <what>"
+// for another standard exception and "unexpected" for anything else; "none" when it succeeded.
 asio::awaitable<std::string> rpcFailureOf(asio::awaitable<void> work)
 {
-    // Only an RPCErrorInfo becomes text. Any other exception passes through to the test instead of
-    // being taken for an expected failure.
+    // No failure of the work passes through, so the calling test still reaches its shutdown. The
+    // tests compare the whole text and none of them expects "unexpected", so such a failure is not
+    // taken for an expected one.
     try {
         co_await std::move(work);
     } catch (const AmbrelProtocol::RPCErrorInfo& error) {
         co_return AmbrelProtocol::toWire(error.code) + " " + error.message;
+    } catch (const std::exception& error) {
+        co_return std::string("unexpected: ") + error.what();
+    } catch (...) {
+        co_return "unexpected";
     }
     co_return "none";
 }
@@ -83,20 +92,34 @@
         // envelope's recipient and phone the origin inside the wrapped event.
         const std::string origin = AmbrelProtocol::ProxyPrincipal::id(RoutingHarness::clientA, RoutingHarness::phone);
 
-        // Named: g++ 12 may destroy a temporary of a co_await expression twice.
-        auto toOrigin = model.sendEvent(removedEvent(), origin, pushedOptions());
-        // Each send is awaited before the next one begins, which is what lets the checks below
-        // find the three frames by index.
-        co_await fixture.onMain(std::move(toOrigin));
-        auto toPhone = model.sendEvent(removedEvent(), RoutingHarness::phone, pushedOptions());
-        co_await fixture.onMain(std::move(toPhone));
-        auto frameToOrigin = model.sendStreamFrame(tunnelFrame(), origin);
-        co_await fixture.onMain(std::move(frameToOrigin));
-        // A finished send does not mean that the devices have the traffic, so this waits for two
-        // arrivals at the client and one at the phone before anything is counted.
-        co_await TestSupport::until([&] { return rig.atClient->received().size() >= 2 && !rig.atPhone->received().empty(); });
-
+        // The sends and the wait run as one piece of work, so that a failure in any of them
+        // becomes text below instead of leaving the test before the shutdown.
+        auto exchange = [&]() -> asio::awaitable<void> {
+            // Named: g++ 12 may destroy a temporary of a co_await expression twice.
+            auto toOrigin = model.sendEvent(removedEvent(), origin, pushedOptions());
+            // Each send is awaited before the next one begins, which is what lets the checks below
+            // find the three frames by index.
+            co_await fixture.onMain(std::move(toOrigin));
+            auto toPhone = model.sendEvent(removedEvent(), RoutingHarness::phone, pushedOptions());
+            co_await fixture.onMain(std::move(toPhone));
+            auto frameToOrigin = model.sendStreamFrame(tunnelFrame(), origin);
+            co_await fixture.onMain(std::move(frameToOrigin));
+            // A finished send does not mean that the devices have the traffic, so this waits for
+            // two arrivals at the client and one at the phone before anything is counted.
+            co_await TestSupport::until(
+                [&] { return rig.atClient->received().size() >= 2 && !rig.atPhone->received().empty(); });
+        };
+        auto exchanged = rpcFailureOf(exchange());
+        EXPECT_EQ(co_await std::move(exchanged), "none");
+
+        // What was recorded is taken first and compared only after the shutdown, so the throws
+        // below leave neither a running rig nor open sessions behind.
         const auto frames = rig.net.relay->relayed();
+        const auto atClient = rig.atClient->received();
+        const auto atPhone = rig.atPhone->received();
+        co_await rig.stop();
+        co_await fixture.shutDownSessions();
+
         EXPECT_EQ(frames.size(), 3u);
         // A gtest ASSERT contains a plain return, which a coroutine does not allow. The throw
         // stops the test before the indexing below could run past the end.
@@ -113,12 +136,19 @@
         // To the phone: an alert with the push.
         EXPECT_EQ(frames[1].header.to, RoutingHarness::phone);
         EXPECT_EQ(frames[1].header.kind, EnvelopeKind::Alert);
-        EXPECT_EQ(frames[1].header.push->collapseId, std::optional<std::string>("c-1"));
-
-        const auto atClient = rig.atClient->received();
+        EXPECT_TRUE(frames[1].header.push.has_value());
+        if (frames[1].header.push.has_value()) {
+            EXPECT_EQ(frames[1].header.push->collapseId, std::optional<std::string>("c-1"));
+        }
+
         EXPECT_EQ(atClient.size(), 2u);
         if (atClient.size() != 2)
             throw std::runtime_error("The Client Mac missed traffic");
+        // Without an event there is nothing to unwrap, and the checks below would read an empty
+        // optional.
+        EXPECT_TRUE(atClient[0].event.has_value());
+        if (!atClient[0].event.has_value())
+            throw std::runtime_error("The Client Mac got no event");
         // std::get throws if the event holds another alternative, so a wrong wrapping ends the
         // test here.
         const auto& wrapped = std::get<HostEvent::ProxyEvent>(atClient[0].event->value);
@@ -130,13 +160,10 @@
         // The frame travels as the exact bytes of the one handed over.
         EXPECT_EQ(atClient[1].stream,
             StreamFrame(StreamFrame{StreamFrame::Proxy{RoutingHarness::phone, tunnelFrame().encoded()}}));
-        const auto atPhone = rig.atPhone->received();
         EXPECT_EQ(atPhone.size(), 1u);
         if (!atPhone.empty()) {
             EXPECT_EQ(atPhone[0].event, removedEvent());
         }
-        co_await rig.stop();
-        co_await fixture.shutDownSessions();
     });
 }
 
